Reading large replies with ScpiClient does far more work than the bytes need. ReadLine searches the whole buffer again after each received chunk, and the readers copy a long line or a large block out of the buffer even when nothing else is in it. ReadBlock is also slow to give up: a reply such as "#5ab" and a line feed can never be a valid block, yet it waits out the timeout. Make long lines and large blocks cheap to read, and have ReadBlock reject a malformed header as soon as the received bytes show it. Returned data and leftover bytes must stay the same.

The readers share one pattern: look at buffer_, decide whether it holds enough, and call Fill for more if it does not. That pattern is sound, but each reader forgets what it learned from the previous look. This costs processor time on long lines and real waiting time on bad block headers.

ReadLine is the clearest case. It calls buffer_.find('\n') from position 0 on each pass of the loop, although the bytes from the previous pass were already found to hold no line feed. Take a reply of 1 MiB whose last byte is the line feed, arriving in 16 chunks of 65536 bytes. The present code scans 1, then 2, then 3 chunks and so on, which adds up to 136 chunks, or 8912896 bytes. If the search starts where the last one ended, it covers 1048576 bytes.

The fix is a local variable, searched, set to buffer_.size() after a search that finds nothing. Fill appends to buffer_ and a failed Fill ends the read, so positions before searched cannot change within one call. A later ReadLine starts at 0 again, which is right, because another reader may have consumed bytes in between.

The second cost is handing the result over. All three readers copy the bytes out with substr and then erase them from the front of buffer_. When the reply is all that buffer_ holds, which is the normal case for a query and its answer, that copy is pointless, since the string's own storage could be given to the caller. For a large block it also means two full-size strings exist for a moment.

I want one helper, TakeFront, that covers both situations. If bytes remain after the part being consumed, it does what the readers do today: substr, then erase. If nothing remains, it moves the storage out, trims the end and removes the header from the front. ReadLine, ReadBytes and ReadBlock then share the same hand-over instead of three variants of it.

Moving without a condition would have a drawback. After a large burst, buffer_ may have a large capacity while its last line is two bytes long, and moving would hand that whole allocation to the caller inside a tiny string. So TakeFront copies when the result is shorter than half the capacity. The caller gets equal contents either way, and buffer_ keeps its storage for the next reply in that case.

ReadBlock has a problem that a caller can feel. It waits for two bytes before it looks at the first one, and then for the complete set of length digits before it checks any of them. With "#5ab\n" the buffer holds 5 bytes, digits is 5, and the loop wants 7 bytes. Unless more data comes or the connection closes, ReadBlock returns nothing only when its timeout expires. The letter a after "#5" already settles the matter. A lone line feed in place of a block behaves the same way, because one byte is fewer than two.

With the new code, ParseBlockHeader judges whatever has arrived and answers incomplete, malformed or complete. For "#5ab\n" it reaches the a, reports a malformed header, and ReadBlock returns std::nullopt without another wait. For the lone line feed it fails on the first byte. The result is the same std::nullopt as today, only earlier, and buffer_ is still left untouched so that a caller can look at the bytes or read them as a line.

I considered putting the early checks into the existing loops in ReadBlock, but the method would then mix waiting and parsing in three places. A function over a std::string_view keeps the rules together and needs no access to the class. It parses the header again after each chunk, which is harmless, since a header is at most 11 bytes. The digit '0' after '#' remains malformed, so the definite-length rule does not change.

Once the header is complete, the size of the block is known, so buffer_ can reserve its space once instead of growing repeatedly and copying what it already holds. I reserve one byte more than the block needs, because the line feed usually follows, and without that byte it could force a reallocation of the full block. ReadBytes knows its count from the start and can do the same.

The reservation needs a limit. Nine length digits can announce 999999999 bytes, and ReadBytes accepts any size_t, so reserving blindly could allocate a huge amount for data that never comes. I cap it at 16 MiB; a larger reply still works and simply grows by append beyond that point. The helper also leaves the capacity alone when it already suffices, because before C++20 a smaller reserve may act as a request to shrink.

The line feed after a block needs care, because the block now stays in buffer_ while I look for it. Today the code erases the block and calls Fill if buffer_ is then empty. The equivalent test is whether buffer_.size() equals the end of the block. For "#15hello\n" the header is 3 bytes and the end is 8, so buffer_[8] is the line feed, the caller gets "hello" and buffer_ ends up empty, exactly as now. If some other byte follows, it stays for the next reader. The present comment says header is 2 for this example, while 2 + digits gives 3, so I correct that as well.

Query ends with return *line, which copies the string out of the optional. That would undo the saving for a long text reply, so it should move instead. The exceptions and their messages are unaffected. The program's tests lean on exact contents, for instance Query("SENS:FREQ:STOP?") giving "2.65E+10", and a ReadBytes of a header followed by a ReadLine that must return an empty string, so contents and leftovers are what I must preserve.

A test should use a small listening socket that sends chosen pieces. It should pin down that "#5ab\n" and a lone line feed make ReadBlock fail well before a generous timeout with pending() unchanged, and that a valid header sent one byte at a time still yields its data. It should also read a block followed by another line, a block whose line feed comes in a separate send, and a line spanning several chunks. The scan count and the moved storage are not worth asserting; the contents and pending() are.

@@ -5,6 +5,10 @@
  * start and call Fill against it repeatedly, so the timeout bounds the whole read, not each chunk.
  * Bytes past what a reader takes stay in buffer_ for the next call. Fill sets closed_ on end of
  * stream or a recv error, and from then on a read fails once the buffer runs short.
+ *
+ * Large replies are kept cheap: ReadLine searches only the bytes it has not searched yet, the
+ * readers that know their size reserve it up front, and TakeFront hands the buffer's own storage
+ * to the caller when the reply is all it holds.
  */
 #include "client/scpi_client.h"
 
@@ -15,14 +19,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tevo::emulator {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most that is reserved before the bytes arrive. A block header can announce almost 1 GB, so
+// a longer reply grows the buffer as it comes in.
+constexpr size_t kReserveLimit = 16 * 1024 * 1024;
+
+// The header of a definite-length block: "#<n><length>".
+struct BlockHeader {
+    size_t size = 0;    // bytes of the header itself
+    size_t length = 0;  // bytes of data after it
+};
+
+enum class HeaderState { kIncomplete, kMalformed, kComplete };
 
 // Clamped at zero so that poll returns at once after the deadline; a negative poll timeout would
 // mean waiting forever.
@@ -30,6 +48,53 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Judges the bytes received so far: malformed as soon as one of them cannot belong to a header,
+// incomplete while more are needed. The fields of header are valid only for kComplete.
+HeaderState ParseBlockHeader(std::string_view bytes, BlockHeader& header) {
+    if (bytes.empty())
+        return HeaderState::kIncomplete;
+    if (bytes[0] != '#')
+        return HeaderState::kMalformed;
+    if (bytes.size() < 2)
+        return HeaderState::kIncomplete;
+    // Only definite-length headers are accepted ("#0" fails).
+    if (bytes[1] < '1' || bytes[1] > '9')
+        return HeaderState::kMalformed;
+    const size_t digits = static_cast<size_t>(bytes[1] - '0');
+    header.size = 2 + digits;
+    header.length = 0;
+    for (const char d : bytes.substr(2, digits)) {
+        if (d < '0' || d > '9')
+            return HeaderState::kMalformed;
+        header.length = header.length * 10 + static_cast<size_t>(d - '0');
+    }
+    return bytes.size() < header.size ? HeaderState::kIncomplete : HeaderState::kComplete;
+}
+
+// Makes room for size bytes in total, up to kReserveLimit. The capacity is checked first because
+// a smaller reserve may shrink the string before C++20.
+void ReserveFor(std::string& buffer, size_t size) {
+    const size_t wanted = std::min(size, kReserveLimit);
+    if (buffer.capacity() < wanted)
+        buffer.reserve(wanted);
+}
+
+// Returns the count bytes at begin and removes the first used bytes from the buffer; used is at
+// least begin + count.
+std::string TakeFront(std::string& buffer, size_t begin, size_t count, size_t used) {
+    // A short result is copied even when it is the last one, so that it does not carry off a
+    // large allocation.
+    if (used < buffer.size() || count < buffer.capacity() / 2) {
+        std::string part = buffer.substr(begin, count);
+        buffer.erase(0, used);
+        return part;
+    }
+    std::string part = std::exchange(buffer, std::string());
+    part.resize(begin + count);
+    part.erase(0, begin);
+    return part;
 }
 
 }  // namespace
@@ -145,15 +210,15 @@
 
 std::optional<std::string> ScpiClient::ReadLine(Milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
+    // The bytes before this position are known to hold no line feed.
+    size_t searched = 0;
     while (true) {
         // The buffer is searched before any wait, so a line already received comes back even when
         // the deadline has passed.
-        const size_t lf = buffer_.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = buffer_.substr(0, lf);
-            buffer_.erase(0, lf + 1);
-            return line;
-        }
+        const size_t lf = buffer_.find('\n', searched);
+        if (lf != std::string::npos)
+            return TakeFront(buffer_, 0, lf, lf + 1);
+        searched = buffer_.size();
         if (!Fill(deadline))
             return std::nullopt;
     }
@@ -161,52 +226,42 @@
 
 std::optional<std::string> ScpiClient::ReadBytes(size_t count, Milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
+    ReserveFor(buffer_, count);
     while (buffer_.size() < count) {
         if (!Fill(deadline))
             return std::nullopt;
     }
-    std::string bytes = buffer_.substr(0, count);
-    buffer_.erase(0, count);
-    return bytes;
-}
-
-// For "#15hello\n": digits is 1, length is 5, header is 2, the data is "hello", and the line feed
-// is dropped after it.
+    return TakeFront(buffer_, 0, count, count);
+}
+
+// For "#15hello\n": header.size is 3, header.length is 5, end is 8, the data is "hello", and the
+// line feed is dropped after it.
 std::optional<std::string> ScpiClient::ReadBlock(Milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
-    while (buffer_.size() < 2) {
-        if (!Fill(deadline))
-            return std::nullopt;
-    }
-    // Only definite-length headers are accepted ("#0" fails); on any malformed header the buffer
-    // is left as it was.
-    if (buffer_[0] != '#' || buffer_[1] < '1' || buffer_[1] > '9')
-        return std::nullopt;
-    const size_t digits = static_cast<size_t>(buffer_[1] - '0');
-    while (buffer_.size() < 2 + digits) {
-        if (!Fill(deadline))
-            return std::nullopt;
-    }
-    size_t length = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char d = buffer_[2 + i];
-        if (d < '0' || d > '9')
-            return std::nullopt;
-        length = length * 10 + static_cast<size_t>(d - '0');
-    }
-    const size_t header = 2 + digits;
-    while (buffer_.size() < header + length) {
-        if (!Fill(deadline))
-            return std::nullopt;
-    }
-    std::string data = buffer_.substr(header, length);
-    buffer_.erase(0, header + length);
+    BlockHeader header;
+    // The header is judged again after each chunk, so a malformed one fails without waiting for
+    // the rest of it; the buffer is then left as it was.
+    while (true) {
+        const HeaderState state = ParseBlockHeader(buffer_, header);
+        if (state == HeaderState::kMalformed)
+            return std::nullopt;
+        if (state == HeaderState::kComplete)
+            break;
+        if (!Fill(deadline))
+            return std::nullopt;
+    }
+    const size_t end = header.size + header.length;
+    // One byte more than the block, so that the line feed does not force a reallocation.
+    ReserveFor(buffer_, end + 1);
+    while (buffer_.size() < end) {
+        if (!Fill(deadline))
+            return std::nullopt;
+    }
     // The line feed after the block, when it comes before the deadline.
-    if (buffer_.empty())
+    if (buffer_.size() == end)
         Fill(deadline);
-    if (!buffer_.empty() && buffer_[0] == '\n')
-        buffer_.erase(0, 1);
-    return data;
+    const bool line_feed = buffer_.size() > end && buffer_[end] == '\n';
+    return TakeFront(buffer_, header.size, header.length, line_feed ? end + 1 : end);
 }
 
 // An empty reply line comes back as an empty string; only a failed send or a missing line throws.
@@ -216,7 +271,8 @@
     std::optional<std::string> line = ReadLine(timeout);
     if (!line)
         throw std::runtime_error("no reply to \"" + std::string(message) + "\"");
-    return *line;
+    // Moved out of the optional, since a reply line can be long.
+    return std::move(*line);
 }
 
 // Bytes already buffered count as activity; a closed connection is also not quiet, so true means
